When an input sequence test fails, the output only shows the recorded transcript and the expected one as two long strings, and the reader has to compare them character by character to find where they part. The failure should also say in plain words which event is the first to differ, what was expected there and what the application was told. What passes or fails must stay the same.

`TellTheApplicationWhatTheRulesSay` ends in `EXPECT_EQ(app.seen, GetParam().told)`. As a check this is right, because one comparison covers order, arguments and extra events. As a message it is poor. GoogleTest prints both strings in full, and it adds a line diff only when a value spans several lines, which a transcript on one line does not. `PrintTo` contributes the name of the sequence, so the reader knows which row failed but not where in it.

I keep the comparison exactly as it is and stream an explanation after it. The alternative is to break both transcripts into lines before comparing them, so that GoogleTest produces its own diff. That would change the compared values and still leave the reader to interpret the diff. A streamed message cannot affect the verdict, and its operand is evaluated only when the comparison fails, so `firstDifference` may assume that the two transcripts differ.

The helper walks both strings while their characters agree and notes the start of a new event after each semicolon. Since everything before the first mismatch is equal, that start is valid in both strings. Take an expected "press 1,1 0;drag 2,2 0;" and a recorded "press 1,1 0;move 2,2;". Today the failure shows just those two strings. With the helper it also says: event 2: expected "drag 2,2 0;", but the application was told "move 2,2;". This relies on each event ending in a semicolon, which is probably the recorder's convention throughout and is worth checking against its callbacks.

One transcript can also stop while the other goes on. If "down 65;" is recorded where "down 65;up 65;" is expected, the loop ends after the first semicolon, and the start lies at the end of the recorded string. The message then says "nothing more" for that side and quotes "up 65;" for the other. An extra event at the end reads the same way with the sides swapped. I quote events with their semicolon, because a row that merely lacks its last semicolon would otherwise show the same text on both sides. For such an unfinished event the search returns `npos`, and `substr` then has to take the rest of the string instead of a computed length.

The explanation is needed only when something else is broken, so a mistake in it would go unnoticed while the sequences pass. A small test should therefore pin down its wording directly for three cases: an event that differs in the middle, one that is missing at the end, and one too many at the end. The last case, with "down 65;up 65;up 65;" recorded against "down 65;up 65;", must name event 3, which also confirms that counting starts at 1. These checks work on plain strings and need neither a dispatcher nor an application.

@@ -53,6 +53,29 @@
 // Sequence. Without it a failure would print the parameter as raw bytes.
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
 
+// Says in words where two transcripts part, for the message of a failed comparison: the number of
+// the first event that differs, counted from 1, and what each side has there. The transcripts
+// given must not be equal.
+std::string firstDifference(const std::string& seen, const std::string& told) {
+    // The semicolon is quoted too, so that a row which lacks its last one shows it.
+    const auto eventAt = [](const std::string& transcript, std::size_t from) {
+        if (from >= transcript.size()) return std::string("nothing more");
+        const std::size_t end = transcript.find(';', from);
+        return "\"" + transcript.substr(from, end == std::string::npos ? end : end + 1 - from) + "\"";
+    };
+    // Both are the same up to the first mismatch, so the event it falls in starts at one place in both.
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t i = 0; i < seen.size() && i < told.size() && seen[i] == told[i]; ++i) {
+        if (seen[i] == ';') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    return "event " + std::to_string(number) + ": expected " + eventAt(told, start) +
+           ", but the application was told " + eventAt(seen, start);
+}
+
 // GoogleTest builds a new fixture for each parameter, so app.seen starts empty in each sequence.
 class InputRules : public ::testing::TestWithParam<Sequence> {
 protected:
@@ -67,7 +90,17 @@
     // its events.
     input.deliverTo(&app);
     GetParam().report(input);
-    EXPECT_EQ(app.seen, GetParam().told);
+    EXPECT_EQ(app.seen, GetParam().told) << firstDifference(app.seen, GetParam().told);
+}
+
+// The sequences use this text only when they fail, so it is checked here on its own.
+TEST(FirstDifference, NamesTheEventAndBothSides) {
+    EXPECT_EQ(firstDifference("press 1,1 0;move 2,2;", "press 1,1 0;drag 2,2 0;"),
+              R"(event 2: expected "drag 2,2 0;", but the application was told "move 2,2;")");
+    EXPECT_EQ(firstDifference("down 65;", "down 65;up 65;"),
+              R"(event 2: expected "up 65;", but the application was told nothing more)");
+    EXPECT_EQ(firstDifference("down 65;up 65;up 65;", "down 65;up 65;"),
+              R"(event 3: expected nothing more, but the application was told "up 65;")");
 }
 
 constexpr int shiftAlone = OF_KEY_SHIFT;
